Simplify the serial port code without changing what it does. Today the steps for configuring the line are mixed with the closing of the port, and the same failure handling stands there twice. Read and Write each set up their own poll and spell out the same test for retryable errors. The device search collects and sorts the whole folder only to keep the last match in name order, and Open repeats one failure check for each step. Each of these rules should be stated once, so that a later correction cannot miss a copy. Results, waits, closing on failure and the lost flag must stay as they are.

SetState does two jobs at once. It decides what the termios structure should contain, and it decides what happens to the port when a system call fails. Because the two are interleaved, the pair Close() and return false appears after tcgetattr and again after tcsetattr, with all the flag handling between them. Anyone who adds a third call there has to remember to copy the pair again, or a half-configured port stays open.

The second repetition is in Read and Write. Each fills in a pollfd and calls poll on a single descriptor, one with POLLIN and one with POLLOUT. Each also has its own form of the same question about errno. Read asks whether it is EAGAIN or EINTR, and Write asks whether it is neither. The two conditions are logical opposites, which is easy to misread when they are compared side by side.

FindLoggerSerialDevice is a different kind of excess. It copies every directory entry into a vector, sorts the vector, and then runs IsLoggerSerialDevice on each entry while overwriting found. All of that work serves one rule, which is that the greatest matching path wins. The rule can be expressed directly by keeping the greatest match seen so far, and then neither the vector nor the sort is needed.

For the line settings I move the whole sequence of tcgetattr, flag changes and tcsetattr into a local function, ConfigureLine, which returns a bool and knows nothing about the port object. SetState then has one failure branch, the one that closes the port. The comment about parity and stop bits moves along, because it describes the flag logic, while the comment about closing on failure stays with SetState, where it is still true.

I consider a smaller step, in which only the flag changes move out and SetState keeps both system calls. That would leave two failure points in SetState, or a bool threaded through the function, so the repetition would survive in another form. Passing the descriptor has one side effect: m_fd is loaded once for both termios calls instead of once for each. This matters only if another thread closes the port in the middle of SetState, and that situation is already a race today. Read also takes the descriptor once, so the new form follows the same habit.

With the values that Open passes, SetState(115200, 8, false, 0, 1), the present lines set CS8, CLOCAL and CREAD, leave PARENB and CSTOPB cleared, do not set INPCK, and put VMIN and VTIME at 0. ConfigureLine runs the same statements in the same order, so the structure given to tcsetattr is identical. The one small difference inside is that BaudConstant is called once and its result is used for both directions. On a closed port, where m_fd is -1, tcgetattr fails in both versions, Close runs and the result is false.

For polling I add WaitFor, which takes the descriptor, the event and the time-out and returns poll's own result. I keep that result raw because Read distinguishes three cases: 0 means that nothing came, a negative value with EINTR gives 0, and any other negative value gives -1. Nothing runs between poll and the return that could disturb errno, so Read can still inspect it afterwards.

IsTemporary names the pair EAGAIN and EINTR. Read uses it for a failed read, and Write uses its negation for a failed write. I deliberately do not use it for the failed poll in Read, because that line accepts only EINTR today. Widening it to EAGAIN would turn a -1 into a 0 for that error, which is a change of result and not a simplification.

In Write, the wait for room becomes WaitForRoom, which computes the time left until the deadline, returns false when none remains, and otherwise polls for POLLOUT for at most that time. The comparison with 0 still happens on the full-width count before the cast to int, exactly as now. The result of the poll is still ignored, since the next write attempt shows whether there is room. The loop body then reads as three alternatives: progress was made, the write failed for good, or the port has to be waited for.

Take a write of 64 bytes where the port accepts 40 and then answers -1 with EAGAIN while 30 ms remain. Today done becomes 40, the loop continues, the EAGAIN passes the error test, and poll waits for up to 30 ms before the next attempt with 24 bytes. In the new form the first branch sets done to 40, the next round skips the second branch because IsTemporary(EAGAIN) is true, and WaitForRoom waits for up to the same 30 ms. If no time remains, both return false after the partial send. With EIO both set m_Lost and return false without waiting, and a write that returns 0 still goes to the wait rather than to the error branch.

For the search, suppose the folder lists ttyACM1 before ttyACM0, both are loggers, and devFolder is /dev. The present code sorts them, sets found to /dev/ttyACM0 and then to /dev/ttyACM1, and returns the latter. The new loop keeps ttyACM1, sees that ttyACM0 is not greater, and skips its check altogether. It returns /dev/ttyACM1 as well. The order is still that of path comparison, so ttyACM2 beats ttyACM10 both before and after.

The comparison has to come together with the device check, because a greater name that is no logger must not replace a match. An empty path serves as the starting value, and every real entry compares greater than it. If the folder cannot be read, the iterator is empty, the path stays empty and the function returns std::nullopt as before. The vector header is no longer needed here, whereas the algorithm header stays because Read calls std::min.

Open is the simplest case. It has three lines of the form "if not this step, return false", followed by a return of the last step. Joining the four calls with && gives the same left-to-right order and the same stop at the first failure, and m_LastError is still cleared first. CreatePort still receives m_PortName only after FindPort has succeeded, because && does not evaluate its right side earlier.

No declaration changes, since the helpers are local to this source file, so callers need no adjustment. The existing tests already expect /dev/ttyACM2 from a prepared folder and no device from a missing one, and both expectations follow from the new loop. A useful further test would create several matching entries in an unsorted order, together with a later name that does not match. A pseudo-terminal could pin down the rest: a quiet port gives 0 from Read, and a write to a full port that nobody drains gives false once its time is used up.

@@ -13,7 +13,6 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
-#include <vector>
 
 #include "acquisition/logger_transport.h"
 
@@ -66,66 +65,15 @@
     }
 }
 
-}  // namespace
-
-std::optional<std::string> FindLoggerSerialDevice(const std::filesystem::path& sysClassTty,
-                                                  const std::filesystem::path& devFolder) {
-    std::error_code error;
-    std::vector<std::filesystem::path> entries;
-    // If the folder can't be read, the iterator is simply empty and the result is no device.
-    for (const auto& entry : std::filesystem::directory_iterator(sysClassTty, error)) entries.push_back(entry.path());
-    std::sort(entries.begin(), entries.end());
-    std::optional<std::string> found;
-    for (const auto& entry : entries) {
-        // No early exit, so the last match in name order wins: of ttyACM0 and ttyACM1, the second
-        // is taken.
-        if (IsLoggerSerialDevice(entry)) found = (devFolder / entry.filename()).string();
-    }
-    return found;
-}
-
-bool CSerialPort::FindPort() {
-    // A port named in the environment replaces the search altogether: if it does not exist the
-    // call fails, with no fallback to a detected device.
-    if (const char* named = std::getenv(kLoggerSerialPortVariable); named && *named) {
-        std::error_code error;
-        if (!std::filesystem::exists(named, error)) return false;
-        m_PortName = named;
-        return true;
-    }
-    const auto found = FindLoggerSerialDevice();
-    if (!found) return false;
-    m_PortName = *found;
-    return true;
-}
-
-bool CSerialPort::CreatePort(const std::string& portName) {
-    Close();
-    const int fd = ::open(portName.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        // Only a permission problem leaves a message; other failures just return false.
-        if (errno == EACCES || errno == EPERM) m_LastError = PermissionDeniedText(portName);
-        return false;
-    }
-    // Not shared: a second program opening the logger would steal its replies.
-    ::ioctl(fd, TIOCEXCL);
-    m_PortName = portName;
-    m_fd = fd;
-    m_Lost = false;
-    return true;
-}
-
-// Needs an open port and closes it on failure, so a half-configured port is never left open.
+// Puts the line in raw mode with the given format; false when the device refuses.
 // Parity 1 is odd, any other non-zero value even; any stop bit count but 2 means one.
-bool CSerialPort::SetState(int baud, int dataBits, bool parityCheck, int parity, int stopBits) {
+bool ConfigureLine(int fd, int baud, int dataBits, bool parityCheck, int parity, int stopBits) {
     termios settings{};
-    if (::tcgetattr(m_fd, &settings) != 0) {
-        Close();
-        return false;
-    }
+    if (::tcgetattr(fd, &settings) != 0) return false;
     ::cfmakeraw(&settings);
-    ::cfsetispeed(&settings, BaudConstant(baud));
-    ::cfsetospeed(&settings, BaudConstant(baud));
+    const speed_t speed = BaudConstant(baud);
+    ::cfsetispeed(&settings, speed);
+    ::cfsetospeed(&settings, speed);
     settings.c_cflag &= ~(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
     settings.c_cflag |= (dataBits == 7 ? CS7 : CS8) | CLOCAL | CREAD;
     if (parity != 0) settings.c_cflag |= PARENB | (parity == 1 ? PARODD : 0);
@@ -136,7 +84,78 @@
     // Read.
     settings.c_cc[VMIN] = 0;
     settings.c_cc[VTIME] = 0;
-    if (::tcsetattr(m_fd, TCSANOW, &settings) != 0) {
+    return ::tcsetattr(fd, TCSANOW, &settings) == 0;
+}
+
+// Errors after which the same call can simply be tried again.
+bool IsTemporary(int error) { return error == EAGAIN || error == EINTR; }
+
+// Waits up to timeoutMs for the event on one descriptor; the result and errno are those of poll.
+int WaitFor(int fd, short events, int timeoutMs) {
+    pollfd wait{fd, events, 0};
+    return ::poll(&wait, 1, timeoutMs);
+}
+
+// Waits for room to write, no longer than the time left; false when the deadline has passed.
+bool WaitForRoom(int fd, std::chrono::steady_clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    // The result is not needed, as the next write attempt shows whether there is room.
+    WaitFor(fd, POLLOUT, static_cast<int>(left.count()));
+    return true;
+}
+
+}  // namespace
+
+std::optional<std::string> FindLoggerSerialDevice(const std::filesystem::path& sysClassTty,
+                                                  const std::filesystem::path& devFolder) {
+    std::error_code error;
+    // The last match in name order wins, in whatever order the folder lists them: of ttyACM0 and
+    // ttyACM1, the second is taken.
+    std::filesystem::path last;
+    // If the folder can't be read, the iterator is simply empty and the result is no device.
+    for (const auto& entry : std::filesystem::directory_iterator(sysClassTty, error)) {
+        if (entry.path() > last && IsLoggerSerialDevice(entry.path())) last = entry.path();
+    }
+    if (last.empty()) return std::nullopt;
+    return (devFolder / last.filename()).string();
+}
+
+bool CSerialPort::FindPort() {
+    // A port named in the environment replaces the search altogether: if it does not exist the
+    // call fails, with no fallback to a detected device.
+    if (const char* named = std::getenv(kLoggerSerialPortVariable); named && *named) {
+        std::error_code error;
+        if (!std::filesystem::exists(named, error)) return false;
+        m_PortName = named;
+        return true;
+    }
+    const auto found = FindLoggerSerialDevice();
+    if (!found) return false;
+    m_PortName = *found;
+    return true;
+}
+
+bool CSerialPort::CreatePort(const std::string& portName) {
+    Close();
+    const int fd = ::open(portName.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        // Only a permission problem leaves a message; other failures just return false.
+        if (errno == EACCES || errno == EPERM) m_LastError = PermissionDeniedText(portName);
+        return false;
+    }
+    // Not shared: a second program opening the logger would steal its replies.
+    ::ioctl(fd, TIOCEXCL);
+    m_PortName = portName;
+    m_fd = fd;
+    m_Lost = false;
+    return true;
+}
+
+// Needs an open port and closes it on failure, so a half-configured port is never left open.
+bool CSerialPort::SetState(int baud, int dataBits, bool parityCheck, int parity, int stopBits) {
+    if (!ConfigureLine(m_fd, baud, dataBits, parityCheck, parity, stopBits)) {
         Close();
         return false;
     }
@@ -156,10 +175,7 @@
 
 bool CSerialPort::Open() {
     m_LastError.clear();
-    if (!FindPort()) return false;
-    if (!CreatePort(m_PortName)) return false;
-    if (!SetState(115200, 8, false, 0, 1)) return false;
-    return SetTimeouts(0, 0);
+    return FindPort() && CreatePort(m_PortName) && SetState(115200, 8, false, 0, 1) && SetTimeouts(0, 0);
 }
 
 // Returns the number of bytes, 0 when nothing came in time or a signal interrupted the wait, and
@@ -169,13 +185,12 @@
     // calls.
     const int fd = m_fd;
     if (fd < 0 || m_Lost) return -1;
-    pollfd wait{fd, POLLIN, 0};
-    const int ready = ::poll(&wait, 1, kReadTimeoutMs);
+    const int ready = WaitFor(fd, POLLIN, kReadTimeoutMs);
     if (ready == 0) return 0;
     if (ready < 0) return errno == EINTR ? 0 : -1;
     const ssize_t got = ::read(fd, buffer, std::min(size, kReadSize));
     if (got > 0) return static_cast<int>(got);
-    if (got < 0 && (errno == EAGAIN || errno == EINTR)) return 0;
+    if (got < 0 && IsTemporary(errno)) return 0;
     // End of file or an error after the port said it was ready: the device went away.
     m_Lost = true;
     return -1;
@@ -197,21 +212,14 @@
             // The port may accept only part of the data, so the loop goes on from there. A false
             // return can therefore follow a partial send.
             done += static_cast<size_t>(wrote);
-            continue;
-        }
-        if (wrote < 0 && errno != EAGAIN && errno != EINTR) {
+        } else if (wrote < 0 && !IsTemporary(errno)) {
             // These errors mean the device itself is gone; others fail this write but leave the
             // port usable.
             if (errno == EIO || errno == ENXIO || errno == ENODEV) m_Lost = true;
             return false;
+        } else if (!WaitForRoom(fd, deadline)) {
+            return false;
         }
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return false;
-        // Waits for room no longer than the time left. The result is not needed, as the next write
-        // attempt shows whether there is room.
-        pollfd wait{fd, POLLOUT, 0};
-        ::poll(&wait, 1, static_cast<int>(left.count()));
     }
     return true;
 }
